`morvane-layout dump` can only print a layout file in full, with a line for every property entry of every record, as text or as JSON. Someone who just wants to know which components a file holds, and at which offsets, has to search the whole dump for the record lines. Please add a `--list` option that prints just the first line of each record. A damaged file should still show where and why decoding stopped, with status 1. Giving `--list` together with `--json` should be a usage error.

`DumpCommand` has two ways to show a decoded file. With `--json` it calls `WriteLayoutJson`, otherwise it calls `WriteLayoutText`, and both print every record with all its entries. The help describes the text form as a line `record NUMBER at OFFSET: CLASS NAME`, then one `Path = value` line per entry, then `end`. The first of those lines already answers the question of what is in the file and where, but today it only comes together with everything else. The option list given to `ParseCommandLine` holds `--json` alone, so `dump --list` is refused as an unknown option.

The pieces for a short listing are already there. `LayoutTextWriter.h` declares `RecordHeaderText`, which takes a number and a `TDecodedRecord` and returns exactly that first line. If I build the listing from it, an overview line and the matching line of the full dump agree, so a user can find a record in the list and then search for the same line in the full text. Its declaration quotes the line without a line break, so I add the break myself. That the function really returns no trailing newline still has to be checked in its definition.

I considered stripping the entries out of the decoded records and handing the result to `WriteLayoutText`. That would still print an `end` for every record, and the output would look like a layout with no properties, which `build` might accept as a real one. A separate small function in the anonymous namespace avoids that. The help also says that the list is an overview and not a text for `build`. The function takes the same `write` callback as the two existing writers, so the output still goes out one record at a time.

Damaged files need the most care. `TDecodedFile` keeps the whole records in `Records`, the unfinished one in `Partial` and the reason in `Failure`. If the failure came after the class and name were read, `InHeader` is false and `Partial` has a usable first line, so I print it with the next number. If `InHeader` is true, its class and name may be incomplete, and I print only the failure line. That line gives the offset and the reader's message. The message contains the record's own name, which may hold bytes that are not fit for a terminal, so I pass it through `NameText`, which quotes any text that is not a plain word.

Take a file with two whole records whose third breaks inside an entry at offset 300. The full dump prints both records with their entries, then what was read of the third, then the failure, and returns 1. With `--list` the output is three `record` lines, numbered 1 to 3, followed by a line starting `failed at 300:` with the quoted message, and the status is again 1. A sound file with two records gives two lines and status 0, because the return still depends only on `decoded.Failure`.

`--list` and `--json` ask for different output, and silently preferring one would hide a mistake in a script. I throw an `EToolError` for the pair beside the existing check for more than one file, so it ends with status 2 before any file is read. `--help` is still answered first. A JSON overview would need its own format, and programs that read the JSON can already skip the entries.

A test should compare the list of a sound file with the `record` lines of its full dump. It should also cut a file inside an entry and inside a header, and check the last lines and the status in both cases. The pair of options should give status 2, and `dump` with and without `--json` should print what it prints today.

@@ -1,5 +1,5 @@
 /*
- * Decodes one layout file and prints it as text or JSON. Decoding runs under a memory bound set
+ * Decodes one layout file and prints it as text, as JSON or as a list of its records. Decoding runs under a memory bound set
  * from the file's size; the output is made afterwards, outside the bound, and goes to WriteOut in
  * pieces. A file that fails to decode partway is no exception here: the failure travels in the
  * decoded result, along with the records before it, and decides the exit status.
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: morvane-layout dump [--json] [FILE]\n"
+    "Usage: morvane-layout dump [--json | --list] [FILE]\n"
     "Prints every record of the layout file FILE as text: per record a line\n"
     "'record NUMBER at OFFSET: CLASS NAME', one line 'Path = value' per entry,\n"
     "and 'end'. 'morvane-layout build' makes the same file again from that text.\n"
@@ -30,14 +30,30 @@
     "the reader's message and the offset where it failed; the status is then 1.\n"
     "\n"
     "  --json   the same as JSON, for other programs\n"
+    "  --list   only the first line of each record, without its entries: an\n"
+    "           overview, not a text for 'morvane-layout build'\n"
     "FILE left out: the layout file of the morvane beside this tool.\n";
+
+// One line per record, the same that begins it in the full text. After a failure the record under
+// way follows, when its class and name were read whole, and then where and why the reading stopped.
+void WriteRecordList(const TDecodedFile& file, const std::function<void(const std::string&)>& write) {
+    int number = 0;
+    for (const TDecodedRecord& record : file.Records) write(RecordHeaderText(++number, record) + "\n");
+    if (!file.Failure) return;
+    if (!file.Failure->InHeader) write(RecordHeaderText(++number, file.Partial) + "\n");
+    // The message bears the record's own name, whatever bytes that holds: quoted, it stays one line.
+    write("failed at " + std::to_string(file.Failure->Offset) + ": " + NameText(file.Failure->Message) + "\n");
+}
 
 }  // namespace
 
 int DumpCommand(const TArguments& args) {
-    TCommandLine line = ParseCommandLine(args, "dump", {"--json"});
+    TCommandLine line = ParseCommandLine(args, "dump", {"--json", "--list"});
     if (line.Help) return ShowHelp(kHelp);
     if (line.Files.size() > 1) throw EToolError{"dump: one file at a time"};
+    const bool json = line.Flags.count("--json") > 0;
+    const bool list = line.Flags.count("--list") > 0;
+    if (json && list) throw EToolError{"dump: either --json or --list, not both"};
     const std::string file = line.Files.empty() ? DefaultLayoutFile() : line.Files[0];
     std::vector<uint8_t> bytes = ReadToolFile(file);
     TDecodedFile decoded;
@@ -52,7 +68,8 @@
     // Written a record at a time, so that the whole text is never held: a
     // record's text takes no more than its decoded values.
     auto write = [](const std::string& part) { WriteOut(part); };
-    if (line.Flags.count("--json")) WriteLayoutJson(decoded, write);
+    if (json) WriteLayoutJson(decoded, write);
+    else if (list) WriteRecordList(decoded, write);
     else WriteLayoutText(decoded, write);
     // The status comes after the output, so a damaged file still prints the records read before
     // its failure.
